Several data grid tests reach single cells the long way. They build a model index by hand, name the model twice in one call, cast alignments and mask them on the spot, and spell out the item and role to read a value back from the source. The grid cell and the expected value are hard to pick out of such lines, and the same expressions recur from test to test. Make these cell checks short and uniform, so that each one reads as row, column and expectation. What is checked, and in which order, must stay exactly as it is.

The tests that look at single cells all need the same few operations: write a grid cell, ask the grid's model for a role, ask whether a cell can be edited, and read what the source model holds. At present each test spells these out against the Qt model interface. An edit is `gm->setData(gm->index(0, 3), "osam")`, where `gm` appears twice and only the two numbers and the text carry information. That form stands eleven times across four tests.

The heaviest case is the alignment check in `cellTextAndRoles`. Each of its three comparisons takes two lines, because the role's variant is turned into an int, the int into `Qt::Alignment`, and the result is masked with `Qt::AlignHorizontal_Mask`. The three copies differ only in the column and the expected flag. Someone changing one copy has to compare the casts by eye to see that it still agrees with the others, and the column number sits in the middle of the expression.

The same noise surrounds the editability checks in `columnsBindByField`. Each calls `g.gridModel()` twice and wraps a flag test in two or three levels of parentheses. The only thing that separates the last check from the other two is a leading negation and a column number, and both are easy to overlook in a line of that length.

I want small functions in the file's anonymous namespace, next to `makeModel`, each answering one question about one cell. `gridData` returns what the grid's model gives for a role, `editCell` writes a cell and returns whether the grid took it, and `isEditable` reads the flag. `horizontalAlignment` and `checkState` build on `gridData`, and `sourceValue` reads the bound `QStandardItemModel`. They take the row first and the column second, as `QAbstractItemModel::index` and `DataGrid::cellText` do, so nobody has to learn a second order.

The helpers return values and contain no checks. If `QCOMPARE` or `QVERIFY` moved into them, a failure would be reported at a line of the helper, and the macro would return from the helper while the test carried on. With plain return values, every check stays in its test, the failure names that test's own line, and the test stops at the same point as now.

`DataGrid` already offers `cellValue` and `cellText`, so I considered using them in place of `gridData`. They would not do the same job. The header describes `cellValue` as the raw value, whereas the check in `editingParsesAndReportsErrors` asks the grid's model for `Qt::EditRole` and expects the text "8,5" with the user's decimal sign. Going through `cellValue` would probably give a number, and the check would then be about something else. `gridData` therefore keeps calling `data` on the grid's model with the role it is given.

A lambda inside each test is the other obvious way. It would shorten the lines, but each test would need its own copy of the same lambdas, and that only moves the repetition. Functions at namespace level are also how the file already shares `makeModel` and the layout helpers, so this fits what a reader expects to find there.

Reading the source has to stay separate from reading the grid. When a test writes to grid column 4 and then checks model column 3, the point is that the two are numbered separately. `sourceValue` takes the `QStandardItemModel` as its argument and `gridData` takes the grid, so the first argument says at once which numbering applies. Merging them into one function with a switch would hide the very distinction that the test is about.

For an alignment, suppose the role returns right and vertically centred, which is 0x82. The present expression casts that number and masks it with 0x1f, which leaves 0x02, equal to `Qt::Alignment(Qt::AlignRight)`. `horizontalAlignment(g, 0, 1)` makes the same cast and applies the same mask, so it also returns 0x02 and the comparison has the same outcome. If the grid returned left instead, both forms would fail against the expected right.

For an edit, take "8,5" written to row 0, column 3 under the Montenegrin locale. Today `gm->setData` is called with that index, the text and the default role, and `m->item(0, 3)` must then hold 8.5. `editCell(g, 0, 3, "8,5")` builds the same index and passes `Qt::EditRole`, which is the default role of `setData`, and `sourceValue(m, 0, 3).toDouble()` reads the same item. The refused "osam" likewise returns false through the helper and leaves 8.5 in the source.

Two edits in `cellTextAndRoles` do not use the default role: the value list entry goes in under `Qt::UserRole + 100` and the check box under `Qt::CheckStateRole`. `editCell` therefore takes the role as a last, optional argument. The value parameter is a `const QVariant &`, the same type that `setData` takes, so string literals, doubles and ints convert exactly as they do now.

The check box comparisons change their types slightly. They now compare two ints, `toInt()` against `int(Qt::Checked)`. `checkState` returns `Qt::CheckState`, so the expected side can be plain `Qt::Checked`. The values compared are the same, and QtTest can print the enumerator's name instead of a bare number when they differ.

Some local variables lose their purpose. In `cellTextAndRoles`, `defaultMessageHandlerServesNewGrids` and `editingParsesAndReportsErrors`, `gm` serves only the calls that the helpers replace, so it has to go, or it would be left unused. In `newRowLineAddsRow` it stays, because the row counts are asked of the grid's model there. The comment about the vertical flag belongs with the mask, so it moves to `horizontalAlignment`, and the remark on default alignments stays beside the checks.

No new case is needed, since the existing checks exercise every helper. `isEditable` is checked for both answers, `editCell` for accepted and refused input, `checkState` for both states and `horizontalAlignment` for right, left and centre. What matters in review is that each row, column, role and expected value carries over unchanged, and that the checks and the statements between them keep their order, because several depend on an earlier edit.

@@ -57,6 +57,51 @@
         m->appendRow(items);
     }
     return m;
+}
+
+// The helpers below reach one cell each, row first and column second. They return what they find
+// and check nothing themselves, so a failure is reported at the line of the test that asked.
+
+// What the grid's own model gives for a cell under a role, as the split views ask for it. Columns
+// are counted in the grid.
+QVariant gridData(DataGrid &g, int row, int column, int role)
+{
+    const QAbstractItemModel *gm = g.gridModel();
+    return gm->data(gm->index(row, column), role);
+}
+
+// Writes a grid cell through the grid's model, as an editor does when it commits. False when the
+// grid refuses the value.
+bool editCell(DataGrid &g, int row, int column, const QVariant &value, int role = Qt::EditRole)
+{
+    QAbstractItemModel *gm = g.gridModel();
+    return gm->setData(gm->index(row, column), value, role);
+}
+
+// Whether the grid's model offers the cell for editing.
+bool isEditable(DataGrid &g, int row, int column)
+{
+    const QAbstractItemModel *gm = g.gridModel();
+    return gm->flags(gm->index(row, column)).testFlag(Qt::ItemIsEditable);
+}
+
+// The role may carry a vertical flag too, so only the horizontal part is returned.
+Qt::Alignment horizontalAlignment(DataGrid &g, int row, int column)
+{
+    return Qt::Alignment(gridData(g, row, column, Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask;
+}
+
+// The state of a check box cell.
+Qt::CheckState checkState(DataGrid &g, int row, int column)
+{
+    return Qt::CheckState(gridData(g, row, column, Qt::CheckStateRole).toInt());
+}
+
+// What the source model holds, read past the grid. Columns are counted in the source, which may
+// number them differently from the grid.
+QVariant sourceValue(const QStandardItemModel *m, int row, int column)
+{
+    return m->item(row, column)->data(Qt::EditRole);
 }
 
 // Stands in for the message box: keeps each text the grid wanted to show and replies with
@@ -346,9 +391,9 @@
     QCOMPARE(g.cellText(2, 1), QString("20.50"));
     QCOMPARE(g.cellText(2, 2), QString());
     // Unbound and unmatched columns cannot be edited.
-    QVERIFY(!(g.gridModel()->flags(g.gridModel()->index(0, 1)) & Qt::ItemIsEditable));
-    QVERIFY(!(g.gridModel()->flags(g.gridModel()->index(0, 2)) & Qt::ItemIsEditable));
-    QVERIFY(g.gridModel()->flags(g.gridModel()->index(0, 0)) & Qt::ItemIsEditable);
+    QVERIFY(!isEditable(g, 0, 1));
+    QVERIFY(!isEditable(g, 0, 2));
+    QVERIFY(isEditable(g, 0, 0));
     // A model without column definitions gets one column per model column.
     DataGrid g2;
     // Both grids show the same model. It belongs to the first grid, which was declared earlier and
@@ -371,34 +416,29 @@
     auto *vl = g.addColumn("Status", "Sati");
     vl->setValueItems({{0.0, "nema"}, {8.5, "pola"}, {17.0, "puno"}});
     g.setModel(m);
-    auto *gm = g.gridModel();
     // Expected texts follow from makeModel: row 1 has 8.5 hours, and row 2 has 8.5 * 2 = 17, which
     // the value list turns into "puno".
     QCOMPARE(g.cellText(0, 0), QString("0040"));                 // a code stays text
     QCOMPARE(g.cellText(0, 1), QString("1,234.50"));
     QCOMPARE(g.cellText(1, 2), QString("8.5"));
     QCOMPARE(g.cellText(2, 4), QString("puno"));
-    QCOMPARE(gm->data(gm->index(0, 3), Qt::CheckStateRole).toInt(), int(Qt::Checked));
-    QCOMPARE(gm->data(gm->index(1, 3), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
-    // The role may carry a vertical flag too, so only the horizontal part is compared. With no
-    // alignment set, numbers go to the right and text to the left; setAlignment then overrides
-    // that.
-    QCOMPARE(Qt::Alignment(gm->data(gm->index(0, 1), Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask,
-             Qt::Alignment(Qt::AlignRight));
-    QCOMPARE(Qt::Alignment(gm->data(gm->index(0, 0), Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask,
-             Qt::Alignment(Qt::AlignLeft));
+    QCOMPARE(checkState(g, 0, 3), Qt::Checked);
+    QCOMPARE(checkState(g, 1, 3), Qt::Unchecked);
+    // With no alignment set, numbers go to the right and text to the left; setAlignment then
+    // overrides that.
+    QCOMPARE(horizontalAlignment(g, 0, 1), Qt::Alignment(Qt::AlignRight));
+    QCOMPARE(horizontalAlignment(g, 0, 0), Qt::Alignment(Qt::AlignLeft));
     g.column(0)->setAlignment(Qt::AlignHCenter);
-    QCOMPARE(Qt::Alignment(gm->data(gm->index(0, 0), Qt::TextAlignmentRole).toInt()) & Qt::AlignHorizontal_Mask,
-             Qt::Alignment(Qt::AlignHCenter));
+    QCOMPARE(horizontalAlignment(g, 0, 0), Qt::Alignment(Qt::AlignHCenter));
     // Value list edits store the item's value; check boxes store booleans.
-    QVERIFY(gm->setData(gm->index(0, 4), 17.0, Qt::UserRole + 100));
+    QVERIFY(editCell(g, 0, 4, 17.0, Qt::UserRole + 100));
     // Grid column 4 writes to model column 3: the two are numbered separately and meet only
     // through the field name.
-    QCOMPARE(m->item(0, 3)->data(Qt::EditRole).toDouble(), 17.0);
+    QCOMPARE(sourceValue(m, 0, 3).toDouble(), 17.0);
     // The edit arrives as a check state but must be stored as a bool, in model column 4, the one
     // this grid column is bound to.
-    QVERIFY(gm->setData(gm->index(0, 3), int(Qt::Unchecked), Qt::CheckStateRole));
-    QCOMPARE(m->item(0, 4)->data(Qt::EditRole).toBool(), false);
+    QVERIFY(editCell(g, 0, 3, int(Qt::Unchecked), Qt::CheckStateRole));
+    QCOMPARE(sourceValue(m, 0, 4).toBool(), false);
 }
 
 void TestDataGrid::captionWordsShowWhole_data()
@@ -676,15 +716,14 @@
     DataGrid::setDefaultMessageHandler(program.handler());
     DataGrid g;
     g.setModel(makeModel(&g));
-    auto *gm = g.gridModel();
     // Letters in the hours column are refused, and the grid reports that through the handler it
     // took from the default.
-    QVERIFY(!gm->setData(gm->index(0, 3), "osam"));
+    QVERIFY(!editCell(g, 0, 3, "osam"));
     QCOMPARE(program.shown.size(), 1);
     // A grid's own handler still wins over the program's.
     Messages own;
     g.setMessageHandler(own.handler());
-    QVERIFY(!gm->setData(gm->index(0, 3), "devet"));
+    QVERIFY(!editCell(g, 0, 3, "devet"));
     QCOMPARE(program.shown.size(), 1);
     QCOMPARE(own.shown.size(), 1);
     // Grids made later ask the handler set last.
@@ -692,7 +731,7 @@
     DataGrid::setDefaultMessageHandler(later.handler());
     DataGrid g2;
     g2.setModel(makeModel(&g2));
-    QVERIFY(!g2.gridModel()->setData(g2.gridModel()->index(0, 3), "x"));
+    QVERIFY(!editCell(g2, 0, 3, "x"));
     QCOMPARE(later.shown.size(), 1);
     QCOMPARE(program.shown.size(), 1);
     // `later` ends with this function while the default handler outlives it, so the default is
@@ -710,16 +749,15 @@
     g.setMessageHandler(msgs.handler());
     auto *m = makeModel(&g);
     g.setModel(m);
-    auto *gm = g.gridModel();
     QSignalSpy after(&g, &DataGrid::afterColumnUpdate);
     QSignalSpy errors(&g, &DataGrid::dataError);
-    QVERIFY(gm->setData(gm->index(0, 3), "8,5"));
-    QCOMPARE(m->item(0, 3)->data(Qt::EditRole).toDouble(), 8.5);
+    QVERIFY(editCell(g, 0, 3, "8,5"));
+    QCOMPARE(sourceValue(m, 0, 3).toDouble(), 8.5);
     QCOMPARE(after.count(), 1);
     QCOMPARE(after.first().at(0).toInt(), 3);
     // Letters in a number column: a data error, the value stays.
-    QVERIFY(!gm->setData(gm->index(0, 3), "osam"));
-    QCOMPARE(m->item(0, 3)->data(Qt::EditRole).toDouble(), 8.5);
+    QVERIFY(!editCell(g, 0, 3, "osam"));
+    QCOMPARE(sourceValue(m, 0, 3).toDouble(), 8.5);
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.first().at(0).toInt(), DataGrid::ErrTypeMismatch);
     QCOMPARE(msgs.shown.size(), 1);
@@ -727,16 +765,16 @@
     connect(&g, &DataGrid::dataError, &g, [](int, const QString &, int *resp) { *resp = 0; });
     // The connected slot writes 0 through the response pointer, which tells the grid to stay
     // silent. The edit still fails, and the message count stays at the one from before.
-    QVERIFY(!gm->setData(gm->index(0, 2), "x"));
+    QVERIFY(!editCell(g, 0, 2, "x"));
     QCOMPARE(msgs.shown.size(), 1);
     // Text columns take the text as typed, a code keeps its zeros.
-    QVERIFY(gm->setData(gm->index(1, 0), "0007"));
-    QCOMPARE(m->item(1, 0)->data(Qt::EditRole).toString(), QString("0007"));
+    QVERIFY(editCell(g, 1, 0, "0007"));
+    QCOMPARE(sourceValue(m, 1, 0).toString(), QString("0007"));
     // The edit text of a number uses the user's decimal sign.
-    QCOMPARE(gm->data(gm->index(0, 3), Qt::EditRole).toString(), QString("8,5"));
+    QCOMPARE(gridData(g, 0, 3, Qt::EditRole).toString(), QString("8,5"));
     // Not editable when updates are off.
     g.setAllowUpdate(false);
-    QVERIFY(!gm->setData(gm->index(0, 3), "1"));
+    QVERIFY(!editCell(g, 0, 3, "1"));
     QLocale::setDefault(QLocale(QLocale::C));
 }
 
@@ -755,9 +793,9 @@
     QCOMPARE(gm->headerData(2, Qt::Vertical).toString(), QString("*"));
     // Row 2 is the new-row line, one past the source's last row, so writing to it first adds a row
     // to the source and then stores the text there.
-    QVERIFY(gm->setData(gm->index(2, 1), "Novi"));
+    QVERIFY(editCell(g, 2, 1, "Novi"));
     QCOMPARE(m->rowCount(), 3);
-    QCOMPARE(m->item(2, 1)->data(Qt::EditRole).toString(), QString("Novi"));
+    QCOMPARE(sourceValue(m, 2, 1).toString(), QString("Novi"));
     QCOMPARE(gm->rowCount(), 4);                  // the new-row line moved down
 }
 
@@ -781,7 +819,7 @@
     QVERIFY(g.isEditing());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!g.isEditing());
-    QCOMPARE(m->item(0, 1)->data(Qt::EditRole).toString(), QString::fromUtf8("Petrović"));
+    QCOMPARE(sourceValue(m, 0, 1).toString(), QString::fromUtf8("Petrović"));
     // Enter commits and moves to the next cell.
     QTest::keyClick(v, 'N');
     // The opening N has to arrive in the editor as its first letter; if it were lost, the cell
@@ -791,7 +829,7 @@
     // Closing the editor may take a turn of the event loop, so the check waits for it instead of
     // asking once.
     QTRY_VERIFY(!g.isEditing());
-    QCOMPARE(m->item(0, 1)->data(Qt::EditRole).toString(), QString("Nina"));
+    QCOMPARE(sourceValue(m, 0, 1).toString(), QString("Nina"));
     QCOMPARE(g.currentColumn(), 2);
     QCOMPARE(g.currentRow(), 0);
     // Arrows move between rows.
